The desktop suite checks that a running Chromium appears in the workspace list and is named frontmost, but no test closes the browser and then asks again. A finished call must not linger as a detected meeting. Please cover a Chromium that shows a meeting page and then quits: its application, its frontmost status and the meeting tab should be gone, while accessibility stays trusted.

WorkspaceListsChromiumAndNamesItFrontmost only looks at the moment when the browser is up. It starts Chromium on the plain page, searches `runningApplications()` for the entry whose `processIdentifier` is `chromiumPid`, and compares names. The opposite transition has no case of its own. A provider that kept an entry for a dead process would still satisfy this test, because the entry it looks for belongs to a live one. For a meeting detector the end of a call matters as much as its start, so I want a case that opens the meeting page, stops the browser and asks the same questions again.

The new case needs the same lookup by process id, twice, and the present test has it written inline with `std::find_if`. I move it into the fixture as `listedApplication`, which returns an optional `RunningApplication`, and let the present test use it too. An optional still supports the `chromium->bundleIdentifier` and `chromium->localizedName` reads that follow, so those expectations stay untouched. `ASSERT_NE` against the end iterator becomes `ASSERT_TRUE` on `has_value()`, which is the same check. Waiting for `runningApplications()` to become empty would be simpler, but it would also depend on every other accessible application on the bus, so I ask about the one process id.

Two details decide whether the case is sound. `stopChromium` resets `chromiumPid` to -1, so a lookup made with that member afterwards would search for -1 and succeed trivially; the id has to be copied first. The other detail is timing: the accessibility bus learns of the exit through its own messages, so the entry may outlive the process for a moment. I therefore poll with `waitFor`, as the fixture already does for the readiness of outside processes, and only then make the remaining checks. If the entry never goes away, the expectation fails once the wait runs out.

Take a browser with process id 812. Under the present lines, the list containing 812 is confirmed while it runs and nothing is asked later. With the new case, `listedApplication(812)` must first give a value and the detector must find a tab. After the stop, `listedApplication(812)` must become empty, the detector must give `std::nullopt`, and `frontmostApplication()` must not name 812. If 812 stayed in the list, the present test would still pass and the new one would fail.

The checks before the stop are there on purpose, since an empty answer afterwards means little if the answer was empty all along. I compare the frontmost application by process id instead of demanding no value, because the case is about the closed browser and not about what else might be active. The final `hasPermission` check separates this situation from accessibility being switched off: trust depends on the accessibility bus and its `IsEnabled` flag, neither of which belongs to the browser, so the missing tab must come from the exit alone.

@@ -355,6 +355,15 @@
     // The one provider fills both roles, so window queries and the application list come from the
     // same object.
     static Platform desktop() { return Platform{.accessibility = provider, .workspace = provider}; }
+
+    // The workspace's entry for the process `pid`, or nothing when it is not listed.
+    static std::optional<RunningApplication> listedApplication(pid_t pid) {
+        auto applications = provider->runningApplications();
+        auto found = std::find_if(applications.begin(), applications.end(),
+                                  [pid](const RunningApplication& app) { return app.processIdentifier == pid; });
+        if (found == applications.end()) return std::nullopt;
+        return *found;
+    }
 };
 
 // Chromium adds its own name to the page title, hence "Design review - Chromium".
@@ -393,14 +402,31 @@
     EXPECT_TRUE(BrowserTabDetector::hasPermission(desktop()));
 }
 
+TEST_F(AtspiDesktop, ClosedChromiumLeavesNeitherTabNorApplication) {
+    startChromium("meet.google.com", "https://meet.google.com/abc-defg-hij/");
+    // Both are there first, so that the empty answers below come from the exit.
+    ASSERT_NE(BrowserTabDetector::detectMeetingTab(desktop()), std::nullopt);
+    ASSERT_TRUE(listedApplication(chromiumPid).has_value());
+
+    // Kept because stopChromium resets `chromiumPid`.
+    const pid_t closedPid = chromiumPid;
+    stopChromium();
+    // The accessibility bus may drop the application a moment after the process has ended.
+    EXPECT_TRUE(waitFor([&] { return !listedApplication(closedPid).has_value(); }))
+        << "the closed Chromium is still listed";
+    EXPECT_EQ(BrowserTabDetector::detectMeetingTab(desktop()), std::nullopt);
+    auto frontmost = provider->frontmostApplication();
+    EXPECT_FALSE(frontmost.has_value() && frontmost->processIdentifier == closedPid);
+
+    // Trust belongs to the accessibility bus, not to the browser.
+    EXPECT_TRUE(BrowserTabDetector::hasPermission(desktop()));
+}
+
 TEST_F(AtspiDesktop, WorkspaceListsChromiumAndNamesItFrontmost) {
     startChromium("example.com", "https://example.com/plain/");
 
-    auto applications = provider->runningApplications();
-    auto chromium = std::find_if(applications.begin(), applications.end(), [](const RunningApplication& app) {
-        return app.processIdentifier == chromiumPid;
-    });
-    ASSERT_NE(chromium, applications.end());
+    auto chromium = listedApplication(chromiumPid);
+    ASSERT_TRUE(chromium.has_value());
     EXPECT_EQ(chromium->bundleIdentifier, "org.chromium.Chromium");
     EXPECT_EQ(chromium->localizedName, "Chromium");
 
